The test that a message shows on a terminal can block forever. If the daemon cannot open the pseudo-terminal, or never writes a full line to it, the test run hangs instead of failing. It should fail within a bounded time and make a failed terminal setup recognisable. It should also confirm that the daemon ends as expected and that the message still reaches the log.

MessagesAlsoShowOnATerminal opens a pseudo-terminal master, gives the daemon the slave side as standard error and then reads the master byte by byte until a newline. That read() has no time limit. It returns early only when the slave side has been opened and closed again, because Linux then reports an error on the master. If the slave is never opened, or if the daemon keeps it open without finishing a line, read() blocks and the whole test run stops there with no failure message.

The setup function makes the first case possible without any trace. It passes the result of open() straight to dup2() and ignores both results. Suppose open() returns -1: dup2(-1, STDERR_FILENO) fails, the daemon starts anyway with the standard error it inherited, and its message goes there only when that is a terminal. The master never receives a byte, so the loop waits forever, although the daemon itself has probably ended long ago. With the new lines, the child leaves through _exit(127) in that case. The poll() on the master gives up after ten seconds, shown stays empty and its check fails. Then daemon.wait() gives 127 << 8, which is 32512, instead of the expected 3840, and that value points at the terminal setup and not at the daemon's logging.

In the good case the loop collects the same text as today. For a line that begins with "q7net-shellexec: main():" and ends with " - no command\r\n", poll() reports each byte as ready and the loop stops at the newline. If the daemon closes the terminal without printing, poll() returns 1 because of the hang-up, read() fails, and the loop ends at once as it does now. The limit applies to each byte and not to the whole line. That is enough here, because a silent daemon is the realistic failure, not one that writes a byte every few seconds. Ten seconds is also the time after which Daemon::wait() gives up, so the limit fits the rig.

I could instead call daemon.wait() first and read afterwards, but that alone does not help: a master whose slave was never opened still blocks in read(). Making the master non-blocking would need a retry loop of its own while the daemon starts. Placing poll() in front of the existing read() is the smaller change and needs only the poll.h header.

The test's name says that messages also show on a terminal, yet today it checks only the terminal. A daemon that wrote there instead of to the log would pass. Once the line is read, the test should therefore pin down the wait status, 15 << 8, and the single log record "4 main no command". The wait has to come before log(), so that the daemon has finished sending. Exit code 15 is probably what the daemon returns whenever it gets no command, and a terminal on standard error should not alter that.

@@ -8,6 +8,7 @@
 #include "rig/rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,15 +104,25 @@
     // A pseudo-terminal master; the daemon gets the slave side as its standard error.
     const int terminal = posix_openpt(O_RDWR | O_CLOEXEC | O_NOCTTY);
     ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-    Daemon daemon(
-        {}, [name = std::string(ptsname(terminal))] { dup2(open(name.c_str(), O_RDWR | O_NOCTTY), STDERR_FILENO); });
+    Daemon daemon({}, [name = std::string(ptsname(terminal))] {
+        const int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0 || dup2(slave, STDERR_FILENO) < 0) {
+            // Without its terminal the daemon must not start; the wait status below tells.
+            _exit(127);
+        }
+    });
     std::string shown;
     // Reads byte by byte up to the first newline, which the terminal shows as \r\n, hence the
-    // expected ending.
-    for (char c = '\0'; c != '\n' && read(terminal, &c, 1) == 1;) {
+    // expected ending. Each byte is waited for ten seconds at most, as read() alone would block for
+    // ever on a terminal that the daemon never opened or keeps open in silence.
+    pollfd input = {terminal, POLLIN, 0};
+    for (char c = '\0'; c != '\n' && poll(&input, 1, 10'000) == 1 && read(terminal, &c, 1) == 1;) {
         shown += c;
     }
     // With no arguments the only message is the one for no command.
     EXPECT_TRUE(shown.starts_with("q7net-shellexec: main():") && shown.ends_with(" - no command\r\n")) << shown;
+    // The terminal comes on top of the log and changes nothing about how the daemon ends.
+    EXPECT_EQ(daemon.wait(), 15 << 8);
+    EXPECT_EQ(log(), Lines{"4 main no command"});
     close(terminal);
 }
